The corruption test misses damage that matters. Its cuts and random byte changes rarely turn a whole header count, size or offset into an extreme value, or into one just past the end of a part. It also looks at too little of what comes back: normals, colours, texture coordinates and bone data are not read, the returned texture transform is ignored, and outputs after a failed decode go unchecked. The intact material is not checked either. Please have the test damage whole header fields repeatably and hold these results to what the data headers promise.

The test has three kinds of damage today: cuts of the header, cuts of the bulk data, and 400 rounds of random byte damage. Cuts are good at finding reads past the end of a part, but they leave every surviving number as it was. Random byte damage does change numbers, yet it works on bytes, while the decoders act on 16-bit and 32-bit fields. Those rounds probably change only a few bytes each, so a full field of 0xFF bytes is very unlikely to come up.

That matters because the dangerous values are whole-field values. A count of 0xFFFFFFFF wraps when it is multiplied, 0x80000000 turns negative when it is treated as signed, and an offset equal to the bulk length plus one defeats a bound that is off by one. The fixed seed makes the random rounds repeatable, but it does not make them thorough. Whether a given field ever receives such a value depends on the sequence the generator happens to produce.

The second weakness is in what gets judged after a decode. For a texture, only the last byte of the image is read, and nothing is checked when the decoder fails. For a shape, the status is dropped, and only the vertex count, the positions pointer and the triangle indices are examined. For a material, the colour range is asserted, but the four floats from mat_uv_transform and its return value are both ignored.

I know from the data headers what these functions promise. texture_decode_rgba leaves its outputs untouched on failure, and shape_decode leaves the list empty. mat_color gives white together with a return of 0 when there is no usable material, and mat_uv_transform holds each float within MAT_UV_MAX or writes nothing. These are documented contracts, so asserting them asks nothing new of the decoders. I assert only what is written down there, and I do not guess at a status for any particular damage.

For the damage I add a sweep over the header. At each even offset it overwrites two bytes and, in a second pass, four bytes, using each value from a small list. The alternative is a table of field offsets for every item type, which would aim more precisely. However, such a table would repeat the layouts inside a test that otherwise does not need them, and it would go stale silently. Headers are small enough that trying all even positions should be cheap.

The list from extreme_values holds 0, 1, the 16-bit limits 0x7FFF, 0x8000 and 0xFFFF, and the 32-bit limits. It also holds 0x7F800000, which is float infinity, because material headers contain floats. Then come the lengths of the header and of the bulk data, each with its two neighbours. With a header of 36 bytes and a bulk of 60, the additions are 35, 36, 37, 59, 60 and 61. An empty part makes length - 1 wrap to 0xFFFFFFFF, which only repeats a value and is well defined for unsigned numbers.

As an example, take a 36-byte texture header whose width and height are 16-bit numbers at offsets 8 and 10. Today, making both of them 65535 needs four particular bytes to become 0xFF in the same round. In the sweep, the four-byte pass at offset 8 with the value 0xFFFFFFFF does it directly. The pixel count is then 4294836225, which no longer fits in a signed 32-bit int, so careless size arithmetic in a decoder would be exposed.

Byte order needs some care. bundle_open converts the header numbers of a big-endian bundle in place, so by the time the damage is applied, both kinds of bundle should carry headers in the same order. overwrite_field therefore writes the low byte first for all fixtures. The sweep skips values above 0xFFFF for two-byte fields, since truncating them would only repeat smaller values. The loop condition at + width <= header_length keeps the write inside the copy and simply does nothing for an empty header.

For the outputs I want a single way to read an array in full, so read_all goes through a volatile pointer and skips a null one. Consider a mesh that reports 7 vertices but whose normals array holds only 20 floats. The present lines never read the normals, so that mesh passes. With read_all(m.normals, vertices * 3) the test reads 21 floats, and the address sanitizer stops at the last one. The counts are multiplied in 64 bits, for the same reason as in the existing triangle loop.

The texture branch uses the same helper in place of the single read at the end. A lone read far beyond a much too small buffer can land in some other live allocation and go unnoticed, whereas reading from the start must cross the end of the buffer. An image of zero width or height gives a count of 0, so the separate test for w and h is no longer needed. The assertions that the pointer is not null and the sizes are not negative stay.

To see whether a failed decode touched its outputs, they must start with recognisable values. The pixel pointer starts at a local byte and both sizes start at -1, which no successful decode may return. The transform floats start at -4096, outside the documented range of plus or minus 1024. If mat_uv_transform returned 1 with an infinite offset, the present lines would accept it. The new range check rejects it, and it rejects a NaN too, because both comparisons are then false.

The shape branch now looks at the status, but only in one direction. A non-zero status must come with an empty list, while a zero status may come with any number of meshes, because submeshes that cannot be decoded are left out. I also assert that first_mesh is 0 and that a static shape carries no bone arrays, as the shape header states both. I do not require bone arrays for skinned shapes or a limited colour range, since damaged input leaves those less certain.

The sanity check of the intact item covers textures and shapes but has no branch for materials. A material fixture that the queries considered unusable would pass every round by returning white and zeros, and the test would prove nothing for it. The new branch expects a usable colour whose red is 0.5, flags equal to MAT_FLAG_UV_TRANSFORM, and the transform 0, 1, 2, 3. Those are the values add_material stores, and mat_flags returns only the low 16 bits, so the alpha mode bit does not appear.

When the sweep does fail, the message has to say where. A SCOPED_TRACE inside it names the field width, the offset and the value, so a failed assertion points straight at the header field that caused it. The existing rounds keep their seed and sequence, because the sweep runs before the generator is set up and draws nothing from it. What the test pins down afterwards is that each whole-field extreme gives either a clean failure or output that matches its own counts.

@@ -175,37 +175,68 @@
     {"big-endian material kind 8", DECODE_MATERIAL, "Mat", "Mat", [](ForgeBundle* fb) { add_material(fb, 1, 8); }},
 };
 
+// Reads all `count` elements, so that a sanitizer reports an array shorter than its counts say.
+// A null array stands for a stream the mesh does not have and is skipped.
+template <typename T>
+void read_all(const T* data, uint64_t count) {
+  if (!data) return;
+  // The volatile keeps the unused reads from being optimised away.
+  const volatile T* p = data;
+  for (uint64_t i = 0; i < count; i++) {
+    T v = p[i];
+    (void)v;
+  }
+}
+
 // Runs the fixture's decoder on `b` and checks what it produced.
 void run_decoder(const Fixture& f, const Bundle* b, const BundleItem* subject) {
   // Damaged input may fail or succeed, so only the output is judged. A failing ASSERT returns from
   // this function alone, and the caller still frees its buffers.
   switch (f.decoder) {
     case DECODE_TEXTURE: {
-      uint8_t* px = nullptr;
-      int w = 0, h = 0;
+      // A failure must leave the outputs alone, so they start with values no decode may return.
+      uint8_t untouched = 0;
+      uint8_t* px = &untouched;
+      int w = -1, h = -1;
       if (texture_decode_rgba(b, subject, &px, &w, &h) == 0) {
         ASSERT_NE(px, nullptr);
+        ASSERT_NE(px, &untouched);
         ASSERT_GE(w, 0);
         ASSERT_GE(h, 0);
-        if (w && h) {
-          // Touches the final byte of the RGBA output so that a sanitizer reports a buffer smaller
-          // than w * h * 4. The volatile keeps the unused read from being optimised away.
-          volatile uint8_t last = px[(size_t)w * h * 4 - 1];
-          (void)last;
-        }
+        // The RGBA output holds w * h * 4 bytes.
+        read_all(px, (uint64_t)w * h * 4);
         std::free(px);
+      } else {
+        ASSERT_EQ(px, &untouched);
+        ASSERT_EQ(w, -1);
+        ASSERT_EQ(h, -1);
       }
       break;
     }
     case DECODE_SHAPE: {
       ShapeMeshList list{};
-      // The status is ignored on purpose: whatever meshes the list holds afterwards, even after a
-      // failure, must be consistent and releasable.
-      shape_decode(subject, &list);
+      // A failure must leave the list empty. After a success it may hold any number of meshes,
+      // as unusable submeshes are left out, but each must be consistent and releasable.
+      if (shape_decode(subject, &list) != 0) {
+        ASSERT_EQ(list.mesh_count, 0u);
+      }
+      ASSERT_EQ(list.first_mesh, 0u);
       for (uint32_t i = 0; i < list.mesh_count; i++) {
         const ShapeMesh& m = list.meshes[i];
         ASSERT_GT(m.vertex_count, 0u);
         ASSERT_NE(m.positions, nullptr);
+        // Every stream that is present must be as long as the vertex count says.
+        const uint64_t vertices = m.vertex_count;
+        read_all(m.positions, vertices * 3);
+        read_all(m.normals, vertices * 3);
+        read_all(m.texcoords, vertices * 2);
+        read_all(m.colors, vertices * 4);
+        read_all(m.bone_indices, vertices * 4);
+        read_all(m.bone_weights, vertices * 4);
+        if (subject->type == BUNDLE_STATIC_SHAPE) {
+          ASSERT_EQ(m.bone_indices, nullptr);
+          ASSERT_EQ(m.bone_weights, nullptr);
+        }
         // Multiplied in 64 bits, because a damaged count could wrap in 32: 0x55555556 * 3 would
         // become 2 and hide nearly all the indexes.
         for (uint64_t t = 0; t < (uint64_t)m.triangle_count * 3; t++) ASSERT_LT(m.triangles[t], m.vertex_count);
@@ -214,12 +245,23 @@
       break;
     }
     case DECODE_MATERIAL: {
-      float c[4], uv[4];
-      mat_color(b, subject->name, c);
+      float c[4];
+      const int usable = mat_color(b, subject->name, c);
       // Written as two comparisons joined by "and" so that a NaN, which fails both, is caught as
       // well.
       for (float v : c) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
-      mat_uv_transform(b, subject->name, uv);
+      // Without a usable material the colour is white.
+      if (!usable) {
+        for (float v : c) ASSERT_EQ(v, 1.0f);
+      }
+      // Starts outside +-MAT_UV_MAX, so that a float written without a transform shows.
+      const float untouched = -4.0f * MAT_UV_MAX;
+      float uv[4] = {untouched, untouched, untouched, untouched};
+      if (mat_uv_transform(b, subject->name, uv)) {
+        for (float v : uv) ASSERT_TRUE(v >= -MAT_UV_MAX && v <= MAT_UV_MAX);
+      } else {
+        for (float v : uv) ASSERT_EQ(v, untouched);
+      }
       (void)mat_texture_name(b, subject->name);
       (void)mat_kind5_value(b, subject->name);
       (void)mat_kind8_value(b, subject->name);
@@ -252,11 +294,32 @@
   return p;
 }
 
+// Values that strain a count, size or offset: the smallest ones, the limits of 16 and 32 bits,
+// float infinity (0x7F800000), and the length of each part with its neighbours, because a bound
+// that is off by one only shows right at the end of a part.
+std::vector<uint32_t> extreme_values(uint32_t header_length, uint32_t bulk_length) {
+  std::vector<uint32_t> out = {0,           1,           0x7FFFu,     0x8000u,    0xFFFFu,
+                               0x7F800000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t length : {header_length, bulk_length}) {
+    // For an empty part this wraps to 0xFFFFFFFF, which is harmless here.
+    out.push_back(length - 1);
+    out.push_back(length);
+    out.push_back(length + 1);
+  }
+  return out;
+}
+
+// Stores the low `width` bytes of `value` at `at`, lowest byte first. bundle_open has converted
+// the headers of a big-endian bundle by then, so one order serves both kinds.
+void overwrite_field(uint8_t* at, uint32_t width, uint32_t value) {
+  for (uint32_t i = 0; i < width; i++) at[i] = (uint8_t)(value >> (8 * i));
+}
+
 }  // namespace
 
 // For each fixture, finds the target and subject items, confirms that the intact data decodes,
-// then tries every chosen cut of the header, every chosen cut of the bulk data, and 400 rounds of
-// random byte damage.
+// then tries every chosen cut of the header, every chosen cut of the bulk data, extreme values
+// written over whole header fields, and 400 rounds of random byte damage.
 TEST(DecodeCorrupt, TruncatedAndCorruptedItemsAreHandledSafely) {
   for (const Fixture& f : FIXTURES) {
     SCOPED_TRACE(f.what);
@@ -310,6 +373,15 @@
       EXPECT_EQ(shape_decode(&items[subject], &list), 0);
       EXPECT_EQ(list.mesh_count, 3u);
       mesh_list_free(&list);
+    } else {
+      // The values that add_material stores. The alpha mode lies above the 16 bits of mat_flags.
+      const uint32_t name = items[subject].name;
+      float c[4], uv[4] = {};
+      EXPECT_EQ(mat_color(&view, name, c), 1);
+      EXPECT_EQ(c[0], 0.5f);
+      EXPECT_EQ(mat_flags(&view, name), (uint32_t)MAT_FLAG_UV_TRANSFORM);
+      EXPECT_EQ(mat_uv_transform(&view, name, uv), 1);
+      for (int i = 0; i < 4; i++) EXPECT_EQ(uv[i], (float)i);
     }
 
     for (uint32_t hl : cut_lengths(original.header_length))
@@ -318,6 +390,23 @@
     for (uint32_t bl : cut_lengths(original.bulk_length))
       run_with(exact_copy(original.header_data, original.header_length), original.header_length,
                exact_copy(original.bulk_data, bl), bl);
+
+    // Whole fields of two and four bytes are overwritten at each even offset of the header, so
+    // the layouts of the item types need not be known here.
+    const std::vector<uint32_t> values = extreme_values(original.header_length, original.bulk_length);
+    for (uint32_t width : {2u, 4u}) {
+      for (uint32_t at = 0; at + width <= original.header_length; at += 2) {
+        for (uint32_t value : values) {
+          // Cut to 16 bits, the larger values would only repeat smaller ones.
+          if (width == 2 && value > 0xFFFFu) continue;
+          SCOPED_TRACE(::testing::Message() << width << " header bytes at " << at << " set to " << value);
+          uint8_t* hdr = exact_copy(original.header_data, original.header_length);
+          overwrite_field(hdr + at, width, value);
+          run_with(hdr, original.header_length, exact_copy(original.bulk_data, original.bulk_length),
+                   original.bulk_length);
+        }
+      }
+    }
 
     uint32_t seed = 12345;
     // The fixed seed makes any failure repeatable, and the unsigned arithmetic wraps by
